An upgrade that stops half-way should really be finished by the next open. Today each full-text table is filled only when it was just created, and nothing ties the creation to the rows. If the program stops in between, older prompts and snippets stay missing from search until they are edited again. An interrupted upgrade should leave each numbered step either done or not begun, except that step 16 may stop between its two independent parts. A full-text table left incomplete by an earlier interruption should get its missing rows. Filling should also not hold every prompt and snippet text in memory.

The weak point is at the end of createMissingSchemaObjects. It checks whether dialog_fts exists, and only when it does not, it creates the table and calls fillDialogFullText. The same pattern follows for snippet_fts. The presence of the table therefore stands for the presence of its rows, which holds only if creating and filling cannot be separated.

In upgradeAppDatabase they can be separated. The closing call to createMissingSchemaObjects runs without a transaction, so the CREATE statement commits on its own, and so does every INSERT in the fill loop. If the process ends or an insert throws after that point, the file keeps a full-text table with some or none of its rows. app_database.cpp already wraps a direct call to createMissingSchemaObjects in connection.transaction, so that path does not have this problem.

Take a library with three visible prompts and no dialog_fts, where the upgrade stops after the first insert. The file now has the table with one row. The next open probably runs the upgrade again from the old version, but the table check finds dialog_fts and skips the fill. The other two prompts stay out of search until someone edits them, and nothing reports an error.

The first part of the remedy is to run the closing createMissingSchemaObjects call inside connection.transaction. In the example, the stop then undoes the table together with its first row. The next open finds no dialog_fts, creates it and inserts all three rows. Holding one transaction over the inserts also avoids a separate commit for every prompt.

That alone does not help a file that the present code has already left half filled. For such a file the fill has to depend on which rows are missing, not on whether the table is new. I add a condition to each id query: d.id NOT IN (SELECT dialog_id FROM dialog_fts) for prompts, and the same over snippet_id for snippets. For a table just made this selects every eligible id. For the half-filled table of the example it selects the remaining two.

I prefer NOT IN to a correlated NOT EXISTS here. The id columns of the full-text tables are unindexed, so a correlated lookup would read the table again for each prompt. The NOT IN subquery does not depend on the outer row, so SQLite can evaluate it once. The alternative of dropping and rebuilding any existing full-text table would also give complete rows, but it would rewrite healthy tables at every upgrade.

The fill also reads all texts into a vector of Entry before the first insert. A library whose bodies do not fit in memory would fail at that same point on each attempt, and then a rerun finishes nothing. Since the first query now answers which ids are missing, it can return ids alone, and the loop can read one entry at a time with selectFirst. Memory then grows with the number of ids and the longest text, not with the sum of all texts.

The content of the rows must not change. The per-prompt query keeps the same tag subquery, the same '' for a missing title and the same joins, and only the body goes through TextNormalizer::normalizeSearchText. The visibility conditions stay in the id query. If a prompt or snippet is gone between the two queries, the loop skips it. That should not happen inside a transaction, but skipping is the correct answer because there is nothing left to index.

Rowids need no new treatment. Each missing id still asks freeSlot for its place, and freeSlot is meant for an id without an old row, which is exactly what the new condition guarantees. Rows that earlier versions wrote outside the keyed range are recognised too, because the check compares the stored id and not the rowid.

The numbered steps have a milder form of the same looseness. Step 2 adds the status column and then calls backfillStatus, and step 7 adds four columns before backfillSummary. A stop in between leaves columns without their values, and this comes right only because the steps run again. I put the version test and the transaction into one local lambda, step, so that each block commits its columns and its backfill together.

I considered one transaction around the whole upgrade, but rebuildProjects prevents it. It switches foreign_keys off, SQLite ignores that inside a transaction, and dropping projects with enforcement on could affect the rows that refer to it. The rebuild therefore stays outside step and keeps the transaction it opens itself. The attachment cleanup table of version 16 follows through step, and a stop between the two is harmless because both can run again.

The tableExists checks that stood beside some version tests move inside the step bodies as early returns or plain conditions. The order of the steps does not change, and an exception still reaches the caller, because connection.transaction rethrows after its rollback. The NewerDatabaseVersionError check comes before any of this and is untouched.

There is one visible difference for an upgrade of a healthy file: an existing full-text table is now read once for its ids, where before only its presence was checked. I accept that cost because it occurs once per upgrade. A direct call to createMissingSchemaObjects on a complete file likewise adds no rows. For a new file there are no prompts or snippets, so the fill has nothing to do.

Tests should start from a file whose dialog_fts holds one of three visible prompts, run the upgrade, and expect three rows with each dialog_id once. The same case is needed for snippet_fts, together with an archived snippet that must stay out. A complete table should keep its row count after a second upgrade. A further test can make the fill fail, for example through a prompt whose text cannot be read, and check that dialog_fts does not exist afterwards.

@@ -115,23 +115,18 @@
     connection.executeScript(index.statement());
 }
 
-// The full-text rows of every visible prompt and live snippet, as the search keeps them, for a
-// full-text table an upgrade has just made: without them nothing older could be found until it
-// was edited again.
+// The full-text rows, as the search keeps them, of every visible prompt (and below, of every live
+// snippet) that the full-text table lacks: all of them for a table an upgrade has just made, the
+// rest for one that an interrupted upgrade left half filled. Without them nothing older could be
+// found until it was edited again. The ids are read first and the texts one row at a time, so
+// that the texts of a large library are never all in memory at once.
 void fillDialogFullText(Connection& connection)
 {
-    // Tags are joined with spaces, with '' when a prompt has none, and a missing title becomes ''.
     // Only prompts of unarchived tasks are taken, and only when none of the prompt, its task or
     // its project is pending deletion.
-    struct Entry
-    {
-        QString dialogId, conversationId, body, tags, title, projectName;
-    };
-    const std::vector<Entry> entries = connection.select(
+    const std::vector<QString> missingIds = connection.select(
         QStringLiteral(
-            "SELECT d.id, d.conversation_id, d.draft_text, COALESCE((SELECT GROUP_CONCAT(t.name, "
-            "' ') FROM dialog_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.dialog_id = d.id), "
-            "''), COALESCE(c.title, ''), p.name FROM dialogs d"
+            "SELECT d.id FROM dialogs d"
             " JOIN conversations c ON c.id = d.conversation_id"
             " JOIN projects p ON p.id = c.project_id"
             " WHERE c.archived_at IS NULL"
@@ -140,42 +135,64 @@
             " AND NOT EXISTS (SELECT 1 FROM entity_sync_meta cm WHERE cm.entity_type = "
             "'conversation' AND cm.entity_id = d.conversation_id AND cm.pending_delete = 1)"
             " AND NOT EXISTS (SELECT 1 FROM entity_sync_meta pm WHERE pm.entity_type = 'project'"
-            " AND pm.entity_id = c.project_id AND pm.pending_delete = 1);"),
-        [](const sql::Statement& row) {
-            return Entry{row.text(0), row.text(1), row.text(2),
-                         row.text(3), row.text(4), row.text(5)};
-        });
-    for (const Entry& entry : entries) {
+            " AND pm.entity_id = c.project_id AND pm.pending_delete = 1)"
+            " AND d.id NOT IN (SELECT dialog_id FROM dialog_fts);"),
+        [](const sql::Statement& row) { return row.text(0); });
+    // Tags are joined with spaces, with '' when a prompt has none, and a missing title becomes ''.
+    struct Entry
+    {
+        QString conversationId, body, tags, title, projectName;
+    };
+    for (const QString& dialogId : missingIds) {
+        const std::optional<Entry> entry = connection.selectFirst(
+            QStringLiteral(
+                "SELECT d.conversation_id, d.draft_text, COALESCE((SELECT GROUP_CONCAT(t.name, ' ')"
+                " FROM dialog_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.dialog_id = d.id),"
+                " ''), COALESCE(c.title, ''), p.name FROM dialogs d"
+                " JOIN conversations c ON c.id = d.conversation_id"
+                " JOIN projects p ON p.id = c.project_id WHERE d.id = ?1;"),
+            [](const sql::Statement& row) {
+                return Entry{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+            },
+            dialogId);
+        if (!entry)
+            continue;
         // The rowid is the free slot that the table's row map gives the dialog id. Only the body
         // is normalised as search text; tags, title and project name are stored as read.
         connection.execute(QStringLiteral("INSERT INTO dialog_fts (rowid, dialog_id, "
                                           "conversation_id, body, tags, conversation_title, "
                                           "project_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);"),
-                           {}, DialogFtsTable::rows.freeSlot(connection, entry.dialogId),
-                           entry.dialogId, entry.conversationId,
-                           TextNormalizer::normalizeSearchText(entry.body), entry.tags, entry.title,
-                           entry.projectName);
+                           {}, DialogFtsTable::rows.freeSlot(connection, dialogId), dialogId,
+                           entry->conversationId, TextNormalizer::normalizeSearchText(entry->body),
+                           entry->tags, entry->title, entry->projectName);
     }
 }
 
 void fillSnippetFullText(Connection& connection)
 {
+    // Archived snippets get no full-text row.
+    const std::vector<QString> missingIds = connection.select(
+        QStringLiteral("SELECT id FROM snippets WHERE archived_at IS NULL"
+                       " AND id NOT IN (SELECT snippet_id FROM snippet_fts);"),
+        [](const sql::Statement& row) { return row.text(0); });
     struct Entry
     {
-        QString id, title, content;
+        QString title, content;
     };
-    // Archived snippets get no full-text row.
-    const std::vector<Entry> entries = connection.select(
-        QStringLiteral("SELECT id, title, content FROM snippets WHERE archived_at IS NULL;"),
-        [](const sql::Statement& row) {
-            return Entry{row.text(0), row.text(1), row.text(2)};
-        });
-    for (const Entry& entry : entries) {
+    for (const QString& snippetId : missingIds) {
+        const std::optional<Entry> entry = connection.selectFirst(
+            QStringLiteral("SELECT title, content FROM snippets WHERE id = ?1;"),
+            [](const sql::Statement& row) {
+                return Entry{row.text(0), row.text(1)};
+            },
+            snippetId);
+        if (!entry)
+            continue;
         // As with prompts, only the content is normalised; the title is stored as read.
         connection.execute(QStringLiteral("INSERT INTO snippet_fts (rowid, snippet_id, title, "
                                           "content) VALUES (?1, ?2, ?3, ?4);"),
-                           {}, SnippetFtsTable::rows.freeSlot(connection, entry.id), entry.id,
-                           entry.title, TextNormalizer::normalizeSearchText(entry.content));
+                           {}, SnippetFtsTable::rows.freeSlot(connection, snippetId), snippetId,
+                           entry->title, TextNormalizer::normalizeSearchText(entry->content));
     }
 }
 
@@ -382,22 +399,20 @@
 } // namespace
 
 // Tables come first, then content indexes, then sync indexes that need those tables, then
-// full-text tables. Each full-text table is filled only when it was just created, so an existing
-// one never gets its rows twice.
+// full-text tables. A full-text table that is already there gets only the rows it lacks, so no
+// prompt or snippet gets a second row.
 void createMissingSchemaObjects(Connection& connection)
 {
     runAll(connection, createTableStatements());
     for (const IndexDeclaration& index : contentIndexes())
         createIndex(connection, index);
     createSyncIndexes(connection);
-    if (!tableExists(connection, DialogFtsTable::tableId)) {
+    if (!tableExists(connection, DialogFtsTable::tableId))
         connection.executeScript(DialogFtsTable::createStatement());
-        fillDialogFullText(connection);
-    }
-    if (!tableExists(connection, SnippetFtsTable::tableId)) {
+    fillDialogFullText(connection);
+    if (!tableExists(connection, SnippetFtsTable::tableId))
         connection.executeScript(SnippetFtsTable::createStatement());
-        fillSnippetFullText(connection);
-    }
+    fillSnippetFullText(connection);
 }
 
 void upgradeAppDatabase(Connection& connection, int from, int to, const Clock& clock)
@@ -415,39 +430,55 @@
     }
 
     // Every step whose number is above the file's version runs, in order: a file at version 1
-    // passes through every step from 2 to 16.
-    if (from < 2) {
+    // passes through every step from 2 to 16. The body of a step is one transaction, so an
+    // upgrade that stops leaves it done or not begun, never a column without its backfill.
+    const auto step = [&connection, from](int version, auto&& body) {
+        if (from < version)
+            connection.transaction(body);
+    };
+    step(2, [&] {
         addColumnIfMissing(connection, conversations, QStringLiteral("status"));
         // The backfill runs after the column exists and fills it from the prompts.
         backfillStatus(connection);
-    }
-    if (from < 3)
+    });
+    step(3, [&] {
         addColumnIfMissing(connection, conversations, QStringLiteral("task_notes"));
-    if (from < 4)
+    });
+    step(4, [&] {
         addColumnIfMissing(connection, conversations, QStringLiteral("priority"));
+    });
     // A missing snippets or attachments table is skipped here and created whole, with these
     // columns, at the end.
-    if (from < 5 && tableExists(connection, SnippetsTable::tableId)) {
+    step(5, [&] {
+        if (!tableExists(connection, SnippetsTable::tableId))
+            return;
         addColumnsIfMissing(
             connection, SnippetsTable::schema(),
             {QStringLiteral("include_in_new_prompts"), QStringLiteral("include_order")});
-    }
-    if (from < 6 && tableExists(connection, AttachmentsTable::tableId))
+    });
+    step(6, [&] {
+        if (!tableExists(connection, AttachmentsTable::tableId))
+            return;
         addColumnIfMissing(connection, AttachmentsTable::schema(), QStringLiteral("source_type"));
-    if (from < 7 && tableExists(connection, conversations.id)) {
+    });
+    step(7, [&] {
+        if (!tableExists(connection, conversations.id))
+            return;
         addColumnsIfMissing(connection, conversations,
                             {QStringLiteral("derived_title"), QStringLiteral("preview_text"),
                              QStringLiteral("dialog_count"), QStringLiteral("open_dialog_count")});
         // The summary is backfilled right after its four columns are added, from the prompts and
         // attachments present now.
         backfillSummary(connection);
-    }
-    if (from < 8 && tableExists(connection, conversations.id)) {
+    });
+    step(8, [&] {
+        if (!tableExists(connection, conversations.id))
+            return;
         addColumnIfMissing(connection, conversations, QStringLiteral("completed_at"));
         // Reads the status column that step 2 added and filled.
         backfillCompletionTime(connection);
-    }
-    if (from < 9) {
+    });
+    step(9, [&] {
         // Sync tables that an older file lacks are created whole from their current definitions,
         // which leaves nothing to add in later steps.
         for (const TableSchema* table :
@@ -457,15 +488,14 @@
               &ConflictStagingEntriesTable::schema(), &ConflictForkJobsTable::schema()}) {
             createTableIfMissing(connection, *table);
         }
-    }
-    if (from < 10) {
+    });
+    step(10, [&] {
         createTableIfMissing(connection, SyncLocalCountersTable::schema());
         // The counter is set only after its table exists, and it reads the outbox made in step 9.
         initialiseOutboxCounter(connection, clock.nowMs());
-    }
-    if (from < 11)
-        createTableIfMissing(connection, LibrarySyncBindingsTable::schema());
-    if (from < 12) {
+    });
+    step(11, [&] { createTableIfMissing(connection, LibrarySyncBindingsTable::schema()); });
+    step(12, [&] {
         if (tableExists(connection, conversations.id)) {
             addColumnsIfMissing(connection, conversations,
                                 {QStringLiteral("conflict_group_id"),
@@ -476,8 +506,8 @@
                                  QStringLiteral("conflict_reason")});
         }
         createTableIfMissing(connection, ConflictForkJobsTable::schema());
-    }
-    if (from < 13) {
+    });
+    step(13, [&] {
         const TableSchema& syncState = SyncStatesTable::schema();
         // An existing sync state table gets the column; a missing one is created already holding
         // it.
@@ -485,22 +515,21 @@
             addColumnIfMissing(connection, syncState, QStringLiteral("sync_generation_id"));
         else
             createTableIfMissing(connection, syncState);
-    }
-    if (from < 14)
-        createTableIfMissing(connection, AcknowledgedDeleteBarriersTable::schema());
-    if (from < 15)
-        createTableIfMissing(connection, LocalLibraryOperationLocksTable::schema());
-    if (from < 16) {
-        // Unlike most steps this one has no tableExists guard: the rebuild reads and drops an
-        // existing projects table.
+    });
+    step(14, [&] { createTableIfMissing(connection, AcknowledgedDeleteBarriersTable::schema()); });
+    step(15, [&] { createTableIfMissing(connection, LocalLibraryOperationLocksTable::schema()); });
+    // Unlike most steps the rebuild has no tableExists guard: it reads and drops an existing
+    // projects table. It also opens its own transaction, because it must switch the foreign keys
+    // off before one starts.
+    if (from < 16)
         rebuildProjects(connection);
-        createTableIfMissing(connection, AttachmentCleanupJobsTable::schema());
-    }
+    step(16, [&] { createTableIfMissing(connection, AttachmentCleanupJobsTable::schema()); });
     // Steps never create a table an older schema lacked unless it is a sync table; whatever else
     // is missing (content tables, their indexes, the full-text tables) would leave every later
     // query on it failing. This also makes the sync indexes of every step above, once, after the
-    // last table and column they need exists.
-    createMissingSchemaObjects(connection);
+    // last table and column they need exists. In one transaction, so that no full-text table is
+    // left behind without its rows.
+    connection.transaction([&connection] { createMissingSchemaObjects(connection); });
 }
 
 } // namespace vellora
